When the child has hidden the teacher, confirming an answer only raises the Correct or Wrong counter. No reaction follows, and after a wrong answer the child never learns the right result, so practising without the teacher teaches very little.

While the teacher is hidden, the window itself should show the judged sum with its right result. After a wrong answer it should also show the child's own answer, struck out. Screen readers need the same information in words. The text should go away on a skip, on a reset of the scores and when the teacher returns. Nothing should change while the teacher is visible.

In `cmdOK_Click` the typed text is compared with the expected result, which is kept as the tag of `txtAnswer`. Depending on the outcome, `lblCorrect` or `lblWrong` is raised and `describeForScreenReaders` runs. Everything that explains the verdict comes after that and sits behind `if (teacher().Visible())`: the animation, the praise or correction, and the sentence from `quiz::correctAnswerSentence(expected)`. Neither of those two conditions has an else branch, so a hidden teacher means no explanation at all.

Take the question 8 + 2 with 9 typed, the wrong counter at "0" and the teacher hidden. Under the present lines `lblWrong` goes to "1" and the judging block is finished. The expected "10" exists only as a tag, which is a text that is never displayed. The child sees one small number change and has to guess both that it refers to the last answer and what the answer should have been. Hiding the teacher is an ordinary thing for the child to do, because `Agent1_VisibleChange` has a `byUser` case for it, so this state deserves proper feedback.

The window should therefore write down what the teacher would have said. I want a sum on paper as a teacher marks it: a right answer gives "8 + 2 = 10", and a wrong one gives "8 + 2 = 9" struck out with "8 + 2 = 10" beneath it. This form has a practical advantage, since it consists of digits, the sign already shown in `lblSign` and an equals sign. It needs no new sentence in the interface, hence no new translation, and a young child can read it.

I considered showing the teacher's own phrases instead. `praisePhrases` and `correctionPhrases` return lists of alternatives separated by "|", so I would have to pick one, and a fair pick costs a number from the random source. Today a hidden teacher consumes no number at this point, and I prefer to leave the sequence of draws alone. A modal message is also out, because it would interrupt the drill after each answer.

The text has to outlive the question it belongs to, because a new question soon takes the place of the judged one. That is why it repeats both operands rather than giving only the result: "10" alone beside a new sum would be misleading. I read the three labels at the moment of judging, while they still hold the answered question. No timer removes the text, since slow readers should not be hurried. The next judged answer replaces it.

Three events make it stale. A skip moves on without an answer, so `cmdSkip_Click` clears it. `ResetScores` starts the count again, so it clears it too, and the operation and level changes that go through `ResetScores` follow along. Finally, when `Agent1_VisibleChange` reports the teacher as visible, he gives the feedback himself again and the written text goes. An event for a different character must not clear it, and the check on `characterId` at the top of that handler probably already takes care of that.

The two branches in `cmdOK_Click` are almost the same code with different nouns. If I added a written alternative to each, there would be four blocks to keep in step. I prefer to compute `correct` once, choose the counter from it, and then have a single decision between the visible teacher and the written text. For a visible teacher the order stays as it is: the counter, the accessible descriptions, one draw for the animation, the phrase, and the sentence with the result only after a wrong answer. The reseed and the `StopAll` also keep their places before the judgement.

The label itself is created the first time it is needed, under the object name `lblFeedback`, and found again by that name as a direct child of the central widget. The window therefore starts with exactly the controls it has now, and a child who keeps the teacher on screen never gets an extra, empty label. It also needs no new field in the class. The lookup happens only on an answer, a skip, a reset or the teacher's return, so its cost does not matter.

For its place I use the space between the picture and the answer box, above `Label5`, which begins at 960 twips. The rectangle starts at 660 by 120 twips and measures 1470 by 780, which `twipsRect` turns into 98 by 52 pixels. It ends at 900 twips, so it stays clear of `Label5`. That is narrow for a sum with three-digit numbers, so a fixed font size would either clip long sums or make short ones needlessly small. I try sizes from 14 points downwards in half points and take the first at which the widest line and the stacked height both fit. The search ends at 7 points even if the text is still too wide.

The font comes from `serifFont`, so the written sum looks like the question. That function forbids font merging because its texts use only digits and the four signs. The equals sign now joins them, which any serif font should have as well, and the comment there has to mention it. This is also a reason against a tick or a cross: a serif font may lack such characters, and without merging they could show as empty boxes.

The strike-out is markup, so the label is set to rich text. The inputs are harmless, because `AnswerBox` yields digits only and the other parts are numbers and the sign. I give the text no colour of its own. It then follows the palette on light and dark themes, and the difference between right and wrong does not depend on telling two colours apart.

A screen reader would lose the strike-out, so the label needs an accessible name in words. The captions of `Label2` and `Label3` are already translated, and they serve as the verdict. The wrong example becomes "Wrong: 9, 8 plus 2 = 10", and the right one "Correct: 8 plus 2 = 10". I also send an `Alert` accessibility event when the label appears. Whether a particular reader speaks that event unprompted still has to be checked with it. `describeForScreenReaders` already builds the spoken sum, so both places should get it from one helper, with the same fallback to addition when the sign's tag is unknown.

A few inputs deserve attention. For 5 + 2 answered with "07", `answerIsCorrect` compares numbers and accepts it, and the text then shows the expected "7" rather than the typed form. A wrong answer is shown exactly as typed, because it quotes the child. The decision is taken when the answer is judged, so a teacher who is hidden in the middle of his own reaction does not trigger the written text for that answer.

A test should hide the teacher, answer 8 + 2 with 9, and check that `lblFeedback` is shown with both sums, the wrong one struck out, and that its accessible name is the one given above. A correct answer should give the single line. A skip, a reset and the teacher's return should each hide the label and empty it. With the teacher visible, the requests he receives and the single random draw should be as before, and no `lblFeedback` should exist if he was never hidden.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 
+#include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -80,8 +82,8 @@
 {
     QFont font(platform::installedFamily(u"Times New Roman"_s));
     font.setPointSizeF(points);
-    // Digits and the four signs only, which every serif font has: no other fonts are looked for
-    // to fill in missing characters, a search that costs the start milliseconds.
+    // Digits, the four signs and the equals sign only, which every serif font has: no other fonts
+    // are looked for to fill in missing characters, a search that costs the start milliseconds.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -114,6 +116,118 @@
         return QCoreApplication::translate("app::MainWindow", "divided by");
     }
     return {};
+}
+
+// A question as its three labels show it, in signs ("8 + 2") and in the words a screen reader
+// should say ("8 plus 2").
+struct QuestionTexts
+{
+    QString spokenSign;
+    QString shown;
+    QString spoken;
+};
+
+QuestionTexts questionTexts(const QLabel *first, const QLabel *sign, const QLabel *second)
+{
+    // A missing or unknown tag on the sign falls back to addition, as it does in NewQuestion.
+    const auto operation = quiz::operationFromKey(tagOf(sign)).value_or(quiz::Operation::Addition);
+    QuestionTexts texts;
+    texts.spokenSign = spokenSign(operation);
+    texts.shown = first->text() + u' ' + sign->text() + u' ' + second->text();
+    texts.spoken = first->text() + u' ' + texts.spokenSign + u' ' + second->text();
+    return texts;
+}
+
+// An answer as it was judged, with all that the written feedback needs to tell.
+struct JudgedAnswer
+{
+    QuestionTexts question;
+    QString given;
+    QString expected;
+    // The caption of the counter the answer raised, "Correct:" or "Wrong:" in the language of the
+    // interface.
+    QString verdict;
+    bool correct = false;
+};
+
+QString feedbackName()
+{
+    return u"lblFeedback"_s;
+}
+
+// The label of the written feedback, or null as long as none was ever needed.
+QLabel *writtenFeedback(const QWidget *client)
+{
+    return client->findChild<QLabel *>(feedbackName(), Qt::FindDirectChildrenOnly);
+}
+
+// The largest font, from 14 points down to 7 in half points, in which all lines fit into the
+// place. Sums of three-digit numbers need a smaller one than "8 + 2 = 10".
+QFont feedbackFont(const QStringList &lines, const QSize &place)
+{
+    QFont font = serifFont(14);
+    for (int halfPoints = 28; halfPoints >= 14; --halfPoints) {
+        font.setPointSizeF(halfPoints / 2.0);
+        const QFontMetricsF metrics(font);
+        qreal width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const qreal height = metrics.lineSpacing() * qreal(lines.size());
+        // One pixel stays free on either side.
+        if (width + 2 <= place.width() && height <= place.height())
+            break;
+    }
+    return font;
+}
+
+// Writes down what the teacher would have said, for the time he is away: the sum with its right
+// result and, after a wrong answer, the child's own sum struck out above it. No words are needed
+// for that, and the difference does not rest on a colour.
+void showWrittenFeedback(QWidget *client, const JudgedAnswer &answer)
+{
+    const QString equals = u" = "_s;
+    const QString solved = answer.question.shown + equals + answer.expected;
+    const QString missed = answer.question.shown + equals + answer.given;
+
+    // Made at the first use: most lessons have the teacher on the screen and never need it.
+    QLabel *feedback = writtenFeedback(client);
+    if (!feedback) {
+        feedback = makeLabel(client, feedbackName(), QString(), twipsRect(660, 120, 1470, 780));
+        feedback->setAlignment(Qt::AlignCenter);
+        feedback->setTextFormat(Qt::RichText);
+    }
+
+    // The texts are digits and signs only, so nothing in them can be taken for markup.
+    QStringList lines{solved};
+    QString markup = solved;
+    if (!answer.correct) {
+        lines.prepend(missed);
+        markup = u"<s>"_s + missed + u"</s><br>"_s + solved;
+    }
+    feedback->setFont(feedbackFont(lines, feedback->size()));
+    feedback->setText(markup);
+
+    // A screen reader does not tell struck-out text apart, so it gets the verdict in words:
+    // "Wrong: 9, 8 plus 2 = 10".
+    QString spoken = answer.verdict + u' ';
+    if (!answer.correct)
+        spoken += answer.given + u", "_s;
+    spoken += answer.question.spoken + equals + answer.expected;
+    feedback->setAccessibleName(spoken);
+    feedback->show();
+    QAccessibleEvent announcement(feedback, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Does nothing while no feedback was ever written.
+void clearWrittenFeedback(const QWidget *client)
+{
+    QLabel *feedback = writtenFeedback(client);
+    if (!feedback)
+        return;
+    feedback->hide();
+    feedback->setText(QString());
+    feedback->setAccessibleName(QString());
 }
 
 // The guide for parents and children, installed with the program.
@@ -174,6 +288,8 @@
     // back while that is offered.
     Picture1->installEventFilter(this);
 
+    // The space above this label, between the picture and the answer box, stays free:
+    // showWrittenFeedback writes there while the teacher is away.
     Label5 = makeLabel(client, u"Label5"_s, tr("Zumbrel Teacher"), twipsRect(120, 960, 2085, 1095));
     QFont titleFont(platform::installedFamily(u"News Gothic"_s));
     titleFont.setPointSizeF(20.25);
@@ -488,12 +604,10 @@
 // caption, as in "Correct: 3", so a screen reader says both.
 void MainWindow::describeForScreenReaders()
 {
-    const auto operation = quiz::operationFromKey(tagOf(lblSign)).value_or(quiz::Operation::Addition);
-    const QString sign = spokenSign(operation);
-    const QString sum = lblNumber1->text() + u' ' + sign + u' ' + lblNumber2->text();
-    lblSign->setAccessibleName(sign);
-    Frame1->setAccessibleDescription(sum);
-    txtAnswer->setAccessibleDescription(sum);
+    const QuestionTexts question = questionTexts(lblNumber1, lblSign, lblNumber2);
+    lblSign->setAccessibleName(question.spokenSign);
+    Frame1->setAccessibleDescription(question.spoken);
+    txtAnswer->setAccessibleDescription(question.spoken);
     const std::pair<QLabel *, QLabel *> counters[] = {
         {Label1, lblTotal}, {Label2, lblCorrect}, {Label3, lblWrong}, {Label4, lblSkipped}, {Label6, lblLevel}};
     for (const auto &[caption, value] : counters)
@@ -506,6 +620,8 @@
     txtAnswer->setText(QString());
     lblNumber1->setText(QString());
     lblNumber2->setText(QString());
+    // Feedback to an answer that is no longer counted would only confuse.
+    clearWrittenFeedback(centralWidget());
     for (QLabel *counter : {lblTotal, lblCorrect, lblWrong, lblSkipped})
         counter->setText(u"0"_s);
     teacher().Play(u"RestPose"_s);
@@ -527,37 +643,37 @@
     // every way out, including the early return after endAtOnce.
     const QScopedValueRollback reacting(m_questionUnderReaction, m_questionSerial);
 
-    const QString PraisePhrases = quiz::praisePhrases(LearnerName);
-    const QString CorrectionPhrases = quiz::correctionPhrases(LearnerName);
     // Reseeded again before the praise or correction animation is picked, from the same clock as
     // the questions.
     m_services.random->reseed(quiz::secondsSinceMidnight(m_services.clock()));
-    const QStringList &PraiseAnimations = quiz::praiseAnimations();
-    const QStringList &CorrectionAnimations = quiz::correctionAnimations();
 
     // Anything the character was still doing is stopped, so the reaction does not queue behind it.
     if (teacher().Visible())
         teacher().StopAll();
 
     const QString expected = tagOf(txtAnswer);
-    // On a wrong answer, the correction also speaks the sentence with the expected result.
-    if (quiz::answerIsCorrect(typed, expected)) {
-        lblCorrect->setText(quiz::raiseCounter(lblCorrect->text()));
-        describeForScreenReaders();
-        if (teacher().Visible()) {
-            // The next random number chooses one entry of the animation list.
-            teacher().Play(PraiseAnimations.at(quiz::drawIndex(m_services.random->next(), PraiseAnimations.size())));
-            teacher().Speak(PraisePhrases);
-        }
+    const bool correct = quiz::answerIsCorrect(typed, expected);
+    QLabel *counter = correct ? lblCorrect : lblWrong;
+    counter->setText(quiz::raiseCounter(counter->text()));
+    describeForScreenReaders();
+    if (teacher().Visible()) {
+        const QStringList &Animations = correct ? quiz::praiseAnimations() : quiz::correctionAnimations();
+        // The next random number chooses one entry of the animation list.
+        teacher().Play(Animations.at(quiz::drawIndex(m_services.random->next(), Animations.size())));
+        teacher().Speak(correct ? quiz::praisePhrases(LearnerName) : quiz::correctionPhrases(LearnerName));
+        // On a wrong answer, the correction also speaks the sentence with the expected result.
+        if (!correct)
+            teacher().Speak(quiz::correctAnswerSentence(expected));
     } else {
-        lblWrong->setText(quiz::raiseCounter(lblWrong->text()));
-        describeForScreenReaders();
-        if (teacher().Visible()) {
-            teacher().Play(
-                CorrectionAnimations.at(quiz::drawIndex(m_services.random->next(), CorrectionAnimations.size())));
-            teacher().Speak(CorrectionPhrases);
-            teacher().Speak(quiz::correctAnswerSentence(expected));
-        }
+        // Nobody is there to say it, so the window writes it down. The labels still hold the
+        // question that was answered. No random number is drawn for this.
+        JudgedAnswer answer;
+        answer.question = questionTexts(lblNumber1, lblSign, lblNumber2);
+        answer.given = typed;
+        answer.expected = expected;
+        answer.verdict = (correct ? Label2 : Label3)->text();
+        answer.correct = correct;
+        showWrittenFeedback(centralWidget(), answer);
     }
 
     if (teacher().Visible()) {
@@ -578,6 +694,8 @@
 {
     // A skipped question raises only the skipped count. The total rises in NewQuestion.
     lblSkipped->setText(quiz::raiseCounter(lblSkipped->text()));
+    // Written feedback belongs to the answer before the skipped question.
+    clearWrittenFeedback(centralWidget());
     NewQuestion();
 }
 
@@ -712,9 +830,11 @@
     m_wait.wake();
     // Showing him withdraws the offer. Only a hide by the user while he is still loaded offers to
     // call him back; a hide done by the program, as in the farewell, does not.
-    if (visible)
+    if (visible) {
         offerCallBack(false);
-    else if (byUser && TeacherCharacter)
+        // From now on he gives the feedback himself again.
+        clearWrittenFeedback(centralWidget());
+    } else if (byUser && TeacherCharacter)
         offerCallBack(true);
 }
 
